When several entries in the current folder match a name apart from case, the case-insensitive lookup takes whichever the folder lists first, even a subfolder or dead link. It should prefer a plain file and choose the same entry regardless of listing order, so users reliably get their data.

findIgnoringCase walks the entries of "." and stops at the first one for which strcasecmp returns 0. readdir promises no particular order, so on a case-sensitive file system the result depends on how the folder happens to store its entries. The loop also never looks at what the entry is. A subfolder or a dangling link can therefore be returned while a usable file with the same letters sits further on.

Take a lookup of "catdb.dat" in a folder that holds a subfolder "Catdb.dat" and a file "CATDB.DAT". If readdir gives the subfolder first, the present loop returns "Catdb.dat", and the caller probably reports the name as unreadable. With the new rule the result is "CATDB.DAT" in either order. If both entries are plain files, the present result is again whichever comes first, whereas the new one is "CATDB.DAT", because 'A' sorts before 'a' in byte order.

The loop has to visit the whole folder instead of breaking early, and it keeps the best match so far along with whether that match is a plain file. A plain file beats anything else, and between two of the same kind the smaller std::string wins. Collecting the matches and sorting them would give the same answer, but it needs a container for what is nearly always a single entry. I check the kind with stat rather than d_type, because d_type may be unknown on some file systems and does not follow links. A link to a regular file should count as a plain file, and a dangling link should not. The stat call runs only for entries whose names match, so the extra cost is small.

When nothing but a subfolder matches, it is still returned, and no match still gives an empty string. A lone "CATDB.DAT" is found for "catdb.dat" as before. I deliberately leave read permission out of the ranking, because quietly choosing another file would hide a permission problem. Tests should pin down the subfolder beside a file, the dangling link beside a file, and two plain files that differ only in case.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// Whether `name` is a plain file, or a link that leads to one.
+bool isPlainFile(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The case-insensitive match of `name` among the entries of ".", if any.
+// Of several, a plain file goes before anything else, then the first in
+// byte order: the order the folder lists them in does not matter.
 std::string findIgnoringCase(const std::string& name) {
   DIR* directory = opendir(".");
   if (directory == nullptr) return {};
   std::string found;
+  bool foundPlain = false;
   while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    const std::string candidate = entry->d_name;
+    const bool plain = isPlainFile(candidate);
+    if (found.empty() || (plain != foundPlain ? plain : candidate < found)) {
+      found = candidate;
+      foundPlain = plain;
     }
   }
   closedir(directory);
